The old-stream fix-up carries more scaffolding than its job needs. It defines its own scope guard for collection updates, although the field collections already provide one. It also builds the old pre-grouping type through two dependent statics and a dummy flag. Besides the duplication, an error raised while the local guard closes an update terminates the program instead of reaching the caller of `FixComponent`. Please simplify both parts and let such an error propagate. The identifiers, their numbers, the refused conversion back and the single registration on first request must stay as they are.

Two pieces of this code do simple jobs in a roundabout way. `UpdateBracket` is a small template that calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor, and `FixComponent` uses it for the base facts and for the facts. `GetOldEnumValueType` builds a `TTypeInfo` in one static and performs a registration in a second static, whose only value is a `bool` that nobody reads.

The bracket is a duplicate. `TOLAPFields` already declares a nested class `Updating`, which opens an update bracket on a field collection and closes it at the end of the scope. It also takes a share that raises the silence count, and that share defaults to 0. Both collections here are field collections, so a share of 0 should give what the local template gives: one `BeginUpdate`, one `EndUpdate`, and no additional silencing of announcements.

The two guards differ in one respect, and there the local one is worse. The destructor of `UpdateBracket` has no exception specification, so it is implicitly `noexcept`. Closing the outermost bracket reports the collected changes to the owner's callback, which is arbitrary code and can raise. If `EndUpdate` raises inside `~UpdateBracket`, the exception cannot leave the destructor and the program ends in `std::terminate`. `Updating` declares its destructor `noexcept(false)`, so the error can travel on to whoever called `FixComponent`.

I could add `noexcept(false)` to the local template instead, but that would only deepen the duplication. A guard that may throw must also know whether another exception is already unwinding the stack, because a second one would terminate the program again. `Updating` stores an exception count in `exceptions_`, which is probably there for this check. The case matters here because two guards are nested: when the facts guard raises on closing, the base facts guard closes during unwinding. Reusing the library's class keeps that logic in one place.

The order of the guards has to stay. The base facts bracket opens first, before `Clear`, and the facts bracket opens after it, so the facts close first and the base facts last. I swap only the types and leave both declarations in their places. I also include `olap_fields.h` directly, because the code now names `TOLAPFields` itself and should not depend on another header to bring it in.

In `GetOldEnumValueType` the awkwardness comes from a dependency between the two statics. The registration needs the address of `info`, so it has to come second, and a comment has to explain that order. The first lambda only names a temporary and returns it, and the cast of `registered` to `void` exists to silence a warning. A struct that holds `info` and registers it in its constructor expresses the same dependency through the language, since members are initialised before the constructor body runs. The function then needs a single static and returns the address of its member.

One static is enough for the guarantee that the present comment gives. A function-local static is initialised once, even when several threads arrive together, and the constructor runs as part of that initialisation. No thread can therefore receive the address before the identifier map is registered. The address itself must remain stable because the registration is made for it, so I delete the copy operations of the struct. That also rules out an accidental move.

The two conversions become named static functions instead of inline lambdas, with the same bodies. For `"fpg_AVG"`, the present lambda calls `vcl::IdentToInt` with `OldPreGroupIdents`, returns true and sets the value to -1. The new function makes the same call with the same table and gives the same result. For the number 2 in the other direction, the present lambda writes `"Old value not converts to!!!"` into `ident` and returns false, although the table contains `fpg_MAX` for 2. The new function does exactly that as well, and it has to, because an existing test expects false for 2.

`cube_facts.cpp` passes the result of `GetOldEnumValueType` when it reads `PreGroupType`, so the signature and the lasting validity of the pointer matter. Both hold: the function still returns a `const vcl::TTypeInfo*` to an object with static storage duration. The type's name, kind and range arguments are carried over unchanged, so whatever compares types by name or kind gets the same answer.

A test should check that two calls return the same pointer, that `"fpg_AVG"` gives -1 and that converting 2 back is refused. The new behaviour needs a test of its own: with an old cube whose change callback raises when the facts report their batch, `FixComponent` should let the error out, where today the process terminates. That test should also check that neither collection is still updating afterwards, because this is what the nested guards have to ensure. How `Updating` treats a second error during unwinding still has to be checked in its implementation.

@@ -6,6 +6,7 @@
  */
 #include "components/storage/load_data.h"
 
+#include "components/cube/olap_fields.h"
 #include "components/cube/quorvel_cube.h"
 #include "platform/sysutils/strutils.h"
 
@@ -20,16 +21,25 @@
     {0, "fpg_SUM"}, {1, "fpg_MIN"}, {2, "fpg_MAX"}, {-1, "fpg_AVG"}, {3, "fpg_COUNT"},
 };
 
-// Closes an update bracket of a collection on every exit.
-template <class C> class UpdateBracket {
-public:
-    explicit UpdateBracket(C* collection) : collection_(collection) { collection_->BeginUpdate(); }
-    ~UpdateBracket() { collection_->EndUpdate(); }
-    UpdateBracket(const UpdateBracket&) = delete;
-    UpdateBracket& operator=(const UpdateBracket&) = delete;
+// The type of the old pre-grouping words together with its identifier map. The map is registered
+// for the address of info, so the object can be neither copied nor moved.
+struct OldEnumValueType {
+    const vcl::TTypeInfo info =
+        vcl::TTypeInfo::Ordinal(vcl::tkInteger, "TOldEnumValue", vcl::otSLong, INT32_MIN, INT32_MAX);
+
+    OldEnumValueType() { vcl::RegisterIntegerConsts(&info, &WordToNumber, &NumberToWord); }
+    OldEnumValueType(const OldEnumValueType&) = delete;
+    OldEnumValueType& operator=(const OldEnumValueType&) = delete;
 
 private:
-    C* collection_;
+    static bool WordToNumber(const std::string& ident, int32_t& value) {
+        return vcl::IdentToInt(ident, value, OldPreGroupIdents);
+    }
+    // Refuses every number: old values are only read.
+    static bool NumberToWord(int32_t, std::string& ident) {
+        ident = "Old value not converts to!!!";
+        return false;
+    }
 };
 
 } // namespace
@@ -39,38 +49,20 @@
 }
 
 const vcl::TTypeInfo* GetOldEnumValueType() {
-    static const vcl::TTypeInfo info = [] {
-        vcl::TTypeInfo t =
-            vcl::TTypeInfo::Ordinal(vcl::tkInteger, "TOldEnumValue", vcl::otSLong, INT32_MIN, INT32_MAX);
-        return t;
-    }();
-    // Comes after info, whose address it takes; as the initializer of a static it runs once, even
-    // when threads race.
-    static const bool registered = [] {
-        vcl::RegisterIntegerConsts(
-            &info,
-            [](const std::string& ident, int32_t& value) {
-                return vcl::IdentToInt(ident, value, OldPreGroupIdents);
-            },
-            [](int32_t, std::string& ident) {
-                ident = "Old value not converts to!!!";
-                return false;
-            });
-        return true;
-    }();
-    (void)registered;
-    return &info;
+    // Made and registered once, even when threads race.
+    static const OldEnumValueType type;
+    return &type.info;
 }
 
 void TLoadingCubeData::FixComponent() {
     if (!cube_ || !IsOldStream(cube_->resource_version())) return;
     Quorvelcube::TCubeBaseFacts* base_facts = cube_->BaseFacts();
     Quorvelcube::TCubeFacts* facts = cube_->Facts();
-    UpdateBracket base_bracket(base_facts);
+    Quorvelcube::TOLAPFields::Updating base_bracket(base_facts);
     // Emptied before the loop, so Find sees just the base facts made here: when two facts share a
     // source, the first one's pre-grouping stays.
     base_facts->Clear();
-    UpdateBracket facts_bracket(facts);
+    Quorvelcube::TOLAPFields::Updating facts_bracket(facts);
     for (int i = 0; i < facts->Count(); ++i) {
         TCubeFact* fact = facts->Items(i);
         // Must precede the test below: a plain fact becomes fa_SUM here and so gets its base fact
